The Effects page test checks the marks between the cards too weakly. The loop mark after the feedback card only has to be non-empty, so it could be drawn anywhere, and where the flow arrows stand is not checked at all. The arrow and loop checks also never run if a card turns out too low. Check that these marks stand in the gaps between their cards, that a leading loop card costs a rack just its own arrow, and that touching cards get no arrow. Room and flow should fail independently.

The present case does two jobs in one body. It walks the cards and measures their empty bands, then turns to the feedback card, the flow pairs and the loop mark. The walk contains `ASSERT_GT (card->getHeight(), 200)`, and a failed ASSERT returns from the test body. A layout regression that makes one card too low therefore hides whatever is wrong with the arrows, although the two concerns have nothing to do with each other.

The second weakness is what the marks have to satisfy. For the loop mark the only requirement is that the path from `loopMark` is not empty. Take a left card at (0, 0) that is 100 wide and 200 high, and a right card of the same size starting at x = 116. The gap between them runs from x = 100 to x = 116. A mark whose middle lies at (50, 100), on top of the left card, passes today because it is not empty. With a position check it fails, while a mark whose middle is at (108, 100) passes. For the arrows, `flowPairs()` says which cards are joined, but nothing looks at the path that `signalFlowMark` gives for those cards.

I add a small predicate, `standsInGap`, that takes a mark and the two card bounds. It requires a non-empty path whose bounding-box centre lies in the rectangle between the right edge of the left card and the left edge of the right card, over the left card's height. Because the non-empty condition stays part of it, the loop mark check becomes stricter and loses nothing. The same predicate then serves each pair that the voice and master racks report, so an arrow that drifts over a card is caught on the real page layout.

I compare the centre and do not demand that the whole outline stays inside the gap. The loop mark is declared as a ring with an arrowhead centred in the gap, and the arrowhead probably makes the bounding box slightly lopsided. An exact centre or a strict containment check would pin drawing details that a designer may reasonably adjust. Comparing pixels of a painted rack would be more brittle still, since it would depend on colours and antialiasing, whereas the two static functions already return the geometry.

To separate the two jobs I move the opening of the editor, the switch to the Effects page and the cast into a fixture method, `openEffectsPage()`. Both page cases call it and get a freshly opened editor. The alternative of turning the ASSERT into an EXPECT would also let the later checks run, but it would leave room and flow reported under one test name. The existing checks on band size, badge text and the pairs of both racks keep their conditions.

The page only ever shows the loop rule in one state, with the feedback card already set as the loop. A third case therefore builds a rack of three plain components. Without a loop card the pairs must be a to b and b to c. After `setLoopCard (&a)` only b to c may remain. I keep the loop card in first place, because the declared rule is that no arrow leaves it, and it does not say what happens to an arrow arriving from the left. The components are declared before the rack, so the rack that refers to them is destroyed first.

The same case pins the boundary of the arrow itself. For cards that are `kCardGap` apart, which is 16 px, the mark has to stand in the gap. For a second card that starts at x = 100, exactly where the first one ends, the mark must be empty, as the header promises for a gap that is too narrow. I do not test the exact width at which the arrow disappears, because the header gives no number for it.

@@ -1,7 +1,8 @@
 // The Effects page's cards use their room and its marks say what the sound does: no card of the
 // page as the editor shows it leaves a band of its height empty (a knob row without a choice above
 // it stands in the middle of the card, the post EQ's between its header and its mono-low chips),
-// and the feedback card, a loop inside the voice, has no flow arrow into the multiband drive.
+// and the feedback card, a loop inside the voice, has no flow arrow into the multiband drive. The
+// arrows, and the loop mark after the feedback card, stand in the gaps between their cards.
 #include "EditorTestSupport.h"
 #include "support/GuiTestSupport.h"
 #include "ui/shell/WorkspaceHost.h"
@@ -15,6 +16,14 @@
 {
 class EffectsPageRoom : public EditorCase
 {
+protected:
+    ui::widgets::FxPage& openEffectsPage()
+    {
+        auto& e = openEditor();
+        e.setActivePage (ui::MainPage::Effects);
+        vimbrel::test::pumpMessages (20);
+        return dynamic_cast<ui::widgets::FxPage&> (*e.getWorkspaceHost()->getPageComponent (3));
+    }
 };
 
 // The tallest stretch of the card's inner height, under its header, that no control reaches.
@@ -35,18 +44,26 @@
     return std::max (largest, card.getHeight() - margin - reached);
 }
 
-TEST_F (EffectsPageRoom, NoCardLeavesABandEmptyAndTheFeedbackLoopFeedsNoStage)
+// Whether a mark is drawn with its middle in the gap between two neighbouring cards.
+bool standsInGap (const juce::Path& mark, juce::Rectangle<int> left, juce::Rectangle<int> right)
 {
-    auto& e = openEditor();
-    e.setActivePage (ui::MainPage::Effects);
-    vimbrel::test::pumpMessages (20);
-    auto& page = dynamic_cast<ui::widgets::FxPage&> (*e.getWorkspaceHost()->getPageComponent (3));
+    const auto gap = juce::Rectangle<int>::leftTopRightBottom (left.getRight(), left.getY(), right.getX(), left.getBottom());
+    return ! mark.isEmpty() && gap.toFloat().contains (mark.getBounds().getCentre());
+}
+
+TEST_F (EffectsPageRoom, NoCardLeavesABandEmpty)
+{
+    auto& page = openEffectsPage();
     for (auto* card : page.getCards())
     {
         ASSERT_GT (card->getHeight(), 200);
         EXPECT_LE (largestEmptyBand (*card), 44) << card->getHeader().getText() << " " << card->getBounds().toString();
     }
+}
 
+TEST_F (EffectsPageRoom, TheFeedbackLoopFeedsNoStageAndTheMarksStandInTheirGaps)
+{
+    auto& page = openEffectsPage();
     auto& feedback = page.getFeedbackCard();
     EXPECT_EQ (feedback.getHeader().getBadgeText(), "LOOP");
     const auto cards = page.getCards();
@@ -54,7 +71,30 @@
     const std::vector<std::pair<juce::Component*, juce::Component*>> master { { cards[3], cards[4] }, { cards[4], cards[5] }, { cards[5], cards[6] } };
     EXPECT_TRUE (page.getVoiceRack().flowPairs() == voice) << "no arrow from the feedback loop into the multiband drive";
     EXPECT_TRUE (page.getMasterRack().flowPairs() == master);
-    EXPECT_FALSE (ui::widgets::FxRackSection::loopMark (feedback.getBounds(), cards[0]->getBounds()).isEmpty());
+    using Rack = ui::widgets::FxRackSection;
+    EXPECT_TRUE (standsInGap (Rack::loopMark (feedback.getBounds(), cards[0]->getBounds()), feedback.getBounds(), cards[0]->getBounds()));
+    for (auto* rack : { &page.getVoiceRack(), &page.getMasterRack() })
+        for (const auto& [from, to] : rack->flowPairs())
+            EXPECT_TRUE (standsInGap (Rack::signalFlowMark (from->getBounds(), to->getBounds()), from->getBounds(), to->getBounds()))
+                << from->getBounds().toString() << " to " << to->getBounds().toString();
+}
+
+TEST_F (EffectsPageRoom, ALeadingLoopCardLosesItsArrowAndTouchingCardsShowNone)
+{
+    using Rack = ui::widgets::FxRackSection;
+    juce::Component a, b, c;
+    Rack rack { "RACK" };
+    rack.setCards ({ &a, &b, &c });
+    const std::vector<std::pair<juce::Component*, juce::Component*>> chain { { &a, &b }, { &b, &c } };
+    EXPECT_TRUE (rack.flowPairs() == chain);
+    rack.setLoopCard (&a);
+    ASSERT_EQ (rack.flowPairs().size(), 1u);
+    EXPECT_TRUE (rack.flowPairs().front() == chain.back());
+
+    const juce::Rectangle<int> left { 0, 0, 100, 200 };
+    const auto touching = left.translated (100, 0), apart = touching.translated (Rack::kCardGap, 0);
+    EXPECT_TRUE (standsInGap (Rack::signalFlowMark (left, apart), left, apart));
+    EXPECT_TRUE (Rack::signalFlowMark (left, touching).isEmpty());
 }
 } // namespace
 } // namespace selvane::test
